The latency tests check the loaded round trip only through a whole download test. A stop that waits out a stuck probe, or counts one that never completed, would go unnoticed there. Please cover the probing under load by itself, including a stop while a request is unanswered. Also cover the probe against a site that answers with another status, and check that a silent site yields no counted round trips. The download cases should confirm that the speed figure sent to front-ends carries both round trips when they are measured, and neither when the site lacks the latency address.

The loaded half of `LatencyProbe` is the riskier one, because it runs on its own thread and has to stop on request. `StartLoaded` probes until it is told to stop, and `StopLoaded` promises to cancel a probe under way and to return the median of the probes that completed. The two download cases reach this code only indirectly, by matching the text of the report line and the tail of the opened address.

That indirect route hides two kinds of mistake. If `StopLoaded` waited for a stuck request instead of cancelling it, the download case would still read a plausible loaded figure and pass, only later. If a cancelled request were counted as a round trip, the median could shift slightly while the check that the loaded figure is at least 60.0 ms still held. Neither promise is visible in a formatted line of text.

I therefore want a case that drives the probe directly against a site whose behaviour is fixed per request. The site answers the first six requests after 20 ms each and leaves the seventh waiting. `Idle(1)` uses two of them, since it makes one request to open the connection and then one timed request. That leaves four answered requests under load and one that stays unanswered.

With those numbers the expected result is exact. Requests 3 to 6 complete, request 7 is under way when `StopLoaded` is called, and the figure must have a `count` of 4. Because every answer is held for 20 ms, `micros` must be at least 20000. If the cancelled request were counted, `count` would be 5 and the case would fail.

The test must stop the probing only once request 7 has reached the site. A fixed sleep would be either too short on a busy machine or needlessly long on an idle one. Instead I poll the site's request counter every 10 ms, for at most about 3 s, and continue as soon as it reaches 7. This is a small helper, `Reaches`, placed next to `Reply`, and it needs `<thread>` for the sleep.

I check the result of that wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would leave the function while the probing thread is still running, and the cleanup would then depend on the probe's destructor alone. With an expectation, `StopLoaded` is still called and the remaining checks describe what went wrong.

The timing check needs a wide gap between a correct stop and a wrong one. I set `receiveTimeoutMs` to 5000 and let the site hold the seventh request for 5000 ms, so a stop that waits for the answer takes several seconds. The HTTP client looks at a cancel flag at least every 25 ms, so a limit of 1000 ms leaves ample room for a slow scheduler and still separates the two behaviours clearly.

The second gap is the refusal at the level of the probe. The download case for a site without the latency address checks the sentence in the report, but it does not check the `LatencyFigure` behind it. A site that answers every request with 404 should give `refused` true, `micros` -1 and `count` 0 from `Idle(4)`, and `probe.refused()` should agree. I do not pin how many requests the site receives here, because the declared contract does not state it for a refusal.

The silent-site case has a smaller hole of the same kind. It checks that `micros` is -1 and that `refused` is false, but it says nothing about `count`. A figure with `micros` -1 and `count` 3 would pass today, although it contradicts itself. Requiring 0 closes this, and the probe's own `refused()` should be false too, since silence is not an answer with another status.

The third gap concerns the structured result. `SpeedFigure` has the optional fields `latencyMs` and `loadedLatencyMs`, and front-ends that want results read those instead of parsing the sentence. Both download cases use `target`, which by default takes text and completions only, so the figure event never reaches the test. If the two fields were swapped or left empty, the report line and the page address could still be right.

I prefer to get the event from the same run instead of adding two more download cases. The streams in this fixture are paced by 10 ms pauses, so each extra run costs real time without exercising anything new. A `RecordingTarget` constructed with `true` records the text pieces as well as the events, so every existing check on `pieces` keeps its meaning when it reads from that target.

The fixture gets a `RunDownload` helper for this. It sets `targetWindow` as well as passing the window, because `ReportResult` posts to `targetWindow`, and the test should not depend on how the command treats its argument. A second helper, `Figures`, collects the `speed` part of the events whose kind is `ResultKind::SpeedFigure`. Other events, such as a step beginning, are left out, so the cases do not depend on their number or order.

For the measured case I require exactly one figure, then both optionals, and then the same bounds as for the text: below 30.0 ms idle and at least 60.0 ms under load. Those bounds also catch swapped fields, because no value can satisfy both. I avoid comparing the event with the printed number, since the printed number is probably rounded and its precision is not what this case is about. For the site without the latency address, one figure must still arrive, with neither optional set.

Two details of lifetime matter. The request counter in the new loaded case is declared before the site, whose threads increment it, and the probe is declared after the site, so the client goes away first. In the fixture, the recording target is declared before `site`, which stays the last member and is therefore destroyed first. The existing assertions all remain, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "concurrent_site.h"
 #include "speed/latency_probe.h"
@@ -21,6 +23,14 @@
 std::string Reply(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
+}
+
+// Waits up to about 3 s until the site has counted that many requests; false when it has not.
+bool Reaches(const std::atomic<int>& asked, int count) {
+  for (int i = 0; i < 300 && asked.load() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return asked.load() >= count;
 }
 
 TEST(LatencyMedian, IsTheMiddleOneOrTheMeanOfTheMiddleTwo) {
@@ -66,9 +76,53 @@
   const LatencyFigure idle = probe.Idle(4);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(idle.micros, -1);
+  EXPECT_EQ(idle.count, 0);
+  EXPECT_FALSE(probe.refused());
   EXPECT_FALSE(idle.refused);
   // One wait for the headers (connect and idle limit), not one per probe.
   EXPECT_LT(took, std::chrono::milliseconds(300 + 400 + 250));
+}
+
+TEST_F(Latency, ASiteThatAnswersWithAnotherStatusIsRefusedAndGivesNoRoundTrip) {
+  REQUIRE_LOOPBACK();
+  ConcurrentSite site([](SiteConnection& c) {
+    std::string head;
+    while (c.ReadHead(&head, 3000)) c.Send(Reply("404 Not Found", "Not Found\n"));
+  });
+  ASSERT_TRUE(site.listening());
+  LatencyProbe probe(fake.platform(), site.HostPort(), 1);
+  const LatencyFigure idle = probe.Idle(4);
+  EXPECT_TRUE(idle.refused);
+  EXPECT_TRUE(probe.refused());
+  EXPECT_EQ(idle.micros, -1);
+  EXPECT_EQ(idle.count, 0);
+}
+
+TEST_F(Latency, StoppingTheLoadedProbesCancelsTheOneUnderWayAndCountsTheCompletedOnes) {
+  REQUIRE_LOOPBACK();
+  fake.settings.receiveTimeoutMs = 5000;
+  std::atomic<int> asked{0};
+  ConcurrentSite site([&](SiteConnection& c) {
+    std::string head;
+    while (c.ReadHead(&head, 3000)) {
+      // Two for the idle figure and four under load are answered; the seventh is left waiting.
+      c.Pause(++asked > 6 ? 5000 : 20);
+      c.Send(Reply("200 OK", "OK\n"));
+    }
+  });
+  ASSERT_TRUE(site.listening());
+  LatencyProbe probe(fake.platform(), site.HostPort(), 1);
+  ASSERT_EQ(probe.Idle(1).count, 1);
+  probe.StartLoaded(5);
+  EXPECT_TRUE(Reaches(asked, 7));
+  const auto start = std::chrono::steady_clock::now();
+  const LatencyFigure loaded = probe.StopLoaded();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Far less than the unanswered probe would wait for its reply.
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  EXPECT_EQ(loaded.count, 4);
+  EXPECT_GE(loaded.micros, 20000);
+  EXPECT_FALSE(loaded.refused);
 }
 
 // The whole test against a site whose latency answers wait while a download stream runs, as a
@@ -106,6 +160,22 @@
     }
   }
 
+  // Runs the download test with a target that takes the result events beside the text.
+  void RunDownload() {
+    Engine().targetWindow = &results;
+    Engine().RunDownloadTest(CMD_DOWNLOAD_TEST, "", &results);
+  }
+
+  // The speed figures among the result events, in order.
+  std::vector<SpeedFigure> Figures() {
+    std::vector<SpeedFigure> figures;
+    for (const ResultEvent& event : results.Results()) {
+      if (event.kind == ResultKind::SpeedFigure) figures.push_back(event.speed);
+    }
+    return figures;
+  }
+
+  RecordingTarget results{true};
   bool latencyAddress = true;
   std::atomic<int> streaming{0};
   ConcurrentSite site;
@@ -113,8 +183,8 @@
 
 TEST_F(LatencyTests, TheLineAfterTheEstimateGivesBothRoundTripsAndThePageTakesThem) {
   REQUIRE_LOOPBACK();
-  Engine().RunDownloadTest(CMD_DOWNLOAD_TEST, "", &target);
-  const auto pieces = target.Pieces();
+  RunDownload();
+  const auto pieces = results.Pieces();
   ASSERT_EQ(pieces.size(), 2u);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
@@ -126,19 +196,29 @@
   ASSERT_EQ(opened.size(), 1u);
   const std::string tail = "&idle-ms=" + m[1].str() + "&loaded-ms=" + m[2].str();
   EXPECT_EQ(opened[0].substr(opened[0].size() - tail.size()), tail) << opened[0];
+  const auto figures = Figures();
+  ASSERT_EQ(figures.size(), 1u);
+  ASSERT_TRUE(figures[0].latencyMs.has_value());
+  ASSERT_TRUE(figures[0].loadedLatencyMs.has_value());
+  EXPECT_LT(*figures[0].latencyMs, 30.0);
+  EXPECT_GE(*figures[0].loadedLatencyMs, 60.0);
 }
 
 TEST_F(LatencyTests, ASiteWithoutTheLatencyAddressIsSaidToBeOneAndThePageGetsNoRoundTrip) {
   REQUIRE_LOOPBACK();
   latencyAddress = false;
-  Engine().RunDownloadTest(CMD_DOWNLOAD_TEST, "", &target);
-  const auto pieces = target.Pieces();
+  RunDownload();
+  const auto pieces = results.Pieces();
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[1],
             "Latency could not be measured: the test site does not answer latency probes.\r\n");
   const auto opened = fake.opener.Opened();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].find("-ms="), std::string::npos) << opened[0];
+  const auto figures = Figures();
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_FALSE(figures[0].latencyMs.has_value());
+  EXPECT_FALSE(figures[0].loadedLatencyMs.has_value());
 }
 
 }  // namespace
